Saving a parent link with the kind it already has is refused when the stored tree around it already breaks a family rule, for example a child stored with three biological parents. Such an update changes nothing in the tree, so it should succeed. Real changes of kind must still be checked.

update_parent_link first runs a SELECT 1 to make sure the pair is stored, then always calls neighbourhood_of(connection, link, true).check_new_parent_link(link). The true argument leaves the stored link out, so the link is judged as if it were new. That is right for a change of kind. When the kind is unchanged, however, any refusal can only come from something that is already stored, because the tree after the write is the same as before it. FamilyGraph::build trusts stored data and another process can write to the database, so a tree that breaks a rule is possible.

Take a child C stored with biological parents P1, P2 and P3. Updating P1 -> C to biological leaves out P1, still finds two biological parents, and MAXIMUM_BIOLOGICAL_PARENTS is 2, so the present code should refuse it with a DomainError. With the new code the stored kind matches, the rules are not consulted and the update goes through. If P1 -> C is stored as foster and the request says biological, the kinds differ and the refusal stays.

The existence query is the natural place to learn this, since it already reads the right row under the write lock. I compare the kind in SQL with IS rather than parsing it in C++: today an update can overwrite a stored kind that parse_parent_link_kind would reject, and parsing it here would take that away. IS also yields 0 or 1 even for NULL, so integer(0) is always readable. A missing row remains distinct from a different kind, and still gives NotFoundError with the same text.

I keep the UPDATE and before_commit for an unchanged kind instead of returning early, because the API passes a before_commit callback and probably builds its answer there. Tests should pin down the three-parent case, the same case with a stored filiation cycle, a foster link that is still refused as a third biological parent, and before_commit being called when the kind is unchanged.

@@ -75,6 +75,17 @@
       .bind(4, FEW_DESCENDANTS + 1);
   count.step();
   return count.integer(0) <= FEW_DESCENDANTS;
+}
+
+// Whether the stored link of the pair already has the kind of `link`; none
+// when the pair has no stored link. The kinds are compared by SQLite, so that
+// a stored kind that cannot be parsed is merely a different one.
+std::optional<bool> stored_with_same_kind(sqlite::Connection& connection, const ParentLink& link) {
+  auto select = connection.prepare(
+      "SELECT kind IS ? FROM parent_links WHERE parent_identifier = ? AND child_identifier = ?");
+  select.bind(1, models::to_value(link.kind())).bind(2, link.parent_identifier()).bind(3, link.child_identifier());
+  if (!select.step()) return std::nullopt;
+  return select.integer(0) != 0;
 }
 
 // The stored links that the rules of a new link look at, as a small graph:
@@ -169,13 +180,11 @@
   const std::string missing = link_text(link.parent_identifier(), link.child_identifier());
   end_snapshot_read();
   WriteLock write_lock(connection);
-  {
-    auto select = connection.prepare(
-        "SELECT 1 FROM parent_links WHERE parent_identifier = ? AND child_identifier = ?");
-    select.bind(1, link.parent_identifier()).bind(2, link.child_identifier());
-    if (!select.step()) throw support::NotFoundError(missing);
-  }
-  neighbourhood_of(connection, link, true).check_new_parent_link(link);
+  const std::optional<bool> same_kind = stored_with_same_kind(connection, link);
+  if (!same_kind) throw support::NotFoundError(missing);
+  // A link that keeps its kind breaks no rule that the stored tree does not
+  // break already: only a change of kind is tested.
+  if (!*same_kind) neighbourhood_of(connection, link, true).check_new_parent_link(link);
   transaction([&](sqlite::Connection& writer) {
     writer
         .prepare(
